The tests for modeless dialogs should cover placement more fully. Today the horizontal check in the creation test can be decided by the right edge of the work area alone, so a wrong template offset could pass. A window reopened after the close box has only its vertical place checked, and one reopened after Escape or a programmatic destroy has none checked. Please cover the template offset where there is room for it, staying on the screen past each edge, and reopening at the template place, including after the owner has moved. Users lose a window that opens off the screen.

The creation test works out where the Hints window should be from the owner's client corner, 600 horizontal and 5 vertical dialog units away, and limits x by the right edge of the work area. That is the correct rule, but the test applies it in one situation only. What it proves therefore depends on how wide the screen happens to be.

Take a work area 800 pixels wide starting at 0, an average character width of 7 and a client corner at x 20. A horizontal unit is a quarter of the average width, so 600 units are 1050 pixels and xWanted is 1070. With a frame 300 pixels wide, avail.right() + 1 minus the width is 500, and std::min picks 500. Any offset of 480 pixels or more would give the same 500, so the 600 is not really tested on such a screen.

The reopening checks are thinner. Before the close box, the test moves the old window to (3, 3) and its comment promises that the new one is at the template place, yet it compares only y. A window that came back with the right y and the old x of 3 would pass. After Escape the test asks only whether the new window is visible, and after DestroyWindow it recreates the dialog without looking at its position.

All of these places need the same expectation, so I want it in the fixture once. ClientCorner gives the global point below the menu bar, WorkArea gives the screen's available rectangle, and TemplatePlace adds the 600 and 5 units. ExpectAtTemplatePlace holds the three comparisons that the creation test makes now: x limited by the right edge, y exact, and the frame's right edge within the work area. The creation test then loses no check by calling it.

For the offset itself I could create windows on a wider screen, but the test does not choose its screen. CQtUserInterface already offers ModelessPosition, which takes a window and a frame size and returns the top-left corner. With it I can move the owner and ask about a frame of any size, without depending on how large the Hints window comes out in a particular font.

To make room, the owner has to go left by the width of the offset. With the numbers above, MoveMain gets x = 0 + 10 - 1050 = -1040, and the wanted x becomes 10. A frame of 40 by 30 fits there, so ModelessPosition must return exactly the wanted point. An implementation that used another offset would now fail, whatever the screen width.

The same setup gives a clean boundary. In that example a frame 790 pixels wide starting at 10 ends on the last column, 799, and must stay at 10. A frame of 791 is one pixel too wide and must start at 9, with y unchanged. Testing both sides of the limit catches an off-by-one that a generous margin would hide, and avail.right() + 1 is exactly the kind of expression where one creeps in.

The other edges need cases of their own. ModelessPosition is documented to keep the window inside the available screen area, which covers left, top and bottom as well as right. I move the owner to four places, combining far left or far right with above the top or near the bottom. First I assert that the wanted rectangle is not inside the work area, so that the case means something, and then that the returned one is.

For those cases I check containment and not an exact point. Only the right edge has an exact rule in the present checks, where the frame ends flush with the work area. On the other sides the implementation is probably flush too, but the stated promise is only that the window stays inside, so that is what the test should hold it to. I also leave out a frame larger than the screen, because no promise covers it.

Asking ModelessPosition alone would not show that a created window really goes where it says. So one case puts the owner 40 pixels above the bottom of the work area and creates the dialog for real. On a work area ending at 799, with a menu bar of 22 and a character height of 13, the wanted y is 759 + 22 + 8 = 789. A frame 200 pixels high would end at 988, so the window has to move up.

For the reopening cases, the old window must first be somewhere else, otherwise a remembered position and the template position look the same. The close box test already does this. I give the Escape and DestroyWindow cases the same move to (3, 3) before the window goes, and call ExpectAtTemplatePlace on the window that replaces it. Visibility after Escape is still checked.

There is one more way to get reopening wrong: keeping the corner from the first creation. A separate test destroys the window, moves the owner by 35 and 15 pixels, and creates it again. It asserts that the corner moved by that much and that the new y is 15 larger than the old one. I do not say anything about a window that stays open while the owner moves, since the placement watcher in the user interface may have a part in that.

Moving the owner needs some care, because the checks read its geometry back. MoveMain keeps the size, sets the geometry and processes events, and the expectations are computed from mapToGlobal afterwards rather than from the requested numbers. I expect the owner's screen to stay the same when it lies outside every screen, which is Qt's usual behaviour. The shared helper uses std::min, so I include <algorithm> directly.

No production code has to change. The new checks follow from the formula that the creation test uses and from what ModelessPosition documents, so they should pass with the program as it stands. What they pin down is the offset of 600 and 5 units, the one-pixel boundary on the right, containment at the other edges, and a fresh placement each time the dialog is reopened.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -43,6 +44,36 @@
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The main window's client corner (below the menu bar), in global pixels.
+    QPoint ClientCorner() const
+    {
+        return m_pMain->mapToGlobal(QPoint(0, m_pMain->menuBar()->height()));
+    }
+    QRect WorkArea() const { return m_pMain->screen()->availableGeometry(); }
+    // Moves the main window, its size unchanged.
+    void MoveMain(int x, int y)
+    {
+        m_pMain->setGeometry(x, y, m_pMain->width(), m_pMain->height());
+        QCoreApplication::processEvents();
+    }
+    // Where the Hints template asks to be, the screen's edges not considered:
+    // x = 600, y = 5 dialog units from the client corner.
+    QPoint TemplatePlace(const CDialogBaseUnits& units) const
+    {
+        return ClientCorner() + QPoint(units.ToPixelsX(600), units.ToPixelsY(5));
+    }
+    // At the template place, but never past the right edge of the work area. For an owner
+    // high enough on the screen that the window fits below its corner.
+    void ExpectAtTemplatePlace(const CQtDialogWindow& wnd) const
+    {
+        const QPoint wanted = TemplatePlace(wnd.GetBaseUnits());
+        const QRect avail = WorkArea();
+        const QRect frame = wnd.frameGeometry();
+        EXPECT_EQ(frame.x(), std::min(wanted.x(), avail.right() + 1 - frame.width()));
+        EXPECT_EQ(wnd.y(), wanted.y());
+        EXPECT_LE(frame.right(), avail.right());
+    }
+
     CQtUserInterface m_ui;
     std::unique_ptr<QMainWindow> m_pMain;
 };
@@ -61,16 +92,7 @@
     EXPECT_EQ(pWnd->parentWidget(), m_pMain.get());
     EXPECT_EQ(pWnd->windowTitle(), QStringLiteral("Tablature Hints"));
 
-    // x = 600, y = 5 dialog units from the client corner (below the menu bar), but never
-    // past the right edge of the work area.
-    const CDialogBaseUnits& units = pWnd->GetBaseUnits();
-    const QPoint corner = m_pMain->mapToGlobal(QPoint(0, m_pMain->menuBar()->height()));
-    const QRect avail = m_pMain->screen()->availableGeometry();
-    const int xWanted = corner.x() + units.ToPixelsX(600);
-    const int xExpected = std::min(xWanted, avail.right() + 1 - pWnd->frameGeometry().width());
-    EXPECT_EQ(pWnd->frameGeometry().x(), xExpected);
-    EXPECT_EQ(pWnd->y(), corner.y() + units.ToPixelsY(5));
-    EXPECT_LE(pWnd->frameGeometry().right(), avail.right());
+    ExpectAtTemplatePlace(*pWnd);
 }
 
 TEST_F(QtModelessTest, TabsInStaticTextsAreKeptForTwoColumns)
@@ -117,6 +139,63 @@
     EXPECT_LE(xLogical, tabStop + 4);
 }
 
+TEST_F(QtModelessTest, PositionIsTheTemplateOffsetWhereThereIsRoom)
+{
+    CHintsLike dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    const CQtDialogWindow* pWnd = m_ui.GetModelessWindow(dlg);
+    ASSERT_NE(pWnd, nullptr);
+    const CDialogBaseUnits& units = pWnd->GetBaseUnits();
+    const QRect avail = WorkArea();
+
+    // The owner so far left that 600 units from its corner is still on the screen.
+    MoveMain(avail.left() + 10 - units.ToPixelsX(600), avail.top() + 30);
+    const QPoint wanted = TemplatePlace(units);
+    const QSize frame(40, 30);
+    ASSERT_TRUE(avail.contains(QRect(wanted, frame)));
+    EXPECT_EQ(m_ui.ModelessPosition(*pWnd, frame), wanted);
+
+    // A frame that just fits stays there; one pixel more moves it one pixel left.
+    const int cxRoom = avail.right() + 1 - wanted.x();
+    EXPECT_EQ(m_ui.ModelessPosition(*pWnd, QSize(cxRoom, 30)), wanted);
+    EXPECT_EQ(m_ui.ModelessPosition(*pWnd, QSize(cxRoom + 1, 30)), wanted - QPoint(1, 0));
+}
+
+TEST_F(QtModelessTest, PositionStaysOnTheScreenPastEachEdge)
+{
+    CHintsLike dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    const CQtDialogWindow* pWnd = m_ui.GetModelessWindow(dlg);
+    ASSERT_NE(pWnd, nullptr);
+    const CDialogBaseUnits& units = pWnd->GetBaseUnits();
+    const QRect avail = WorkArea();
+    const QSize frame(40, 30);
+    const int xFarLeft = avail.left() - 200 - units.ToPixelsX(600);
+    const int xFarRight = avail.right() - 50;
+    for (int x : {xFarLeft, xFarRight}) {
+        for (int y : {avail.top() - 200, avail.bottom() - 40}) {
+            MoveMain(x, y);
+            ASSERT_FALSE(avail.contains(QRect(TemplatePlace(units), frame))) << x << ", " << y;
+            const QPoint pos = m_ui.ModelessPosition(*pWnd, frame);
+            EXPECT_TRUE(avail.contains(QRect(pos, frame))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtModelessTest, WindowOfAnOwnerLowOnTheScreenIsWhollyVisible)
+{
+    const QRect avail = WorkArea();
+    MoveMain(avail.left() + 20, avail.bottom() - 40);
+    CHintsLike dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    const CQtDialogWindow* pWnd = m_ui.GetModelessWindow(dlg);
+    ASSERT_NE(pWnd, nullptr);
+    const QRect frame = pWnd->frameGeometry();
+    // At the template place it would reach below the work area.
+    ASSERT_GT(TemplatePlace(pWnd->GetBaseUnits()).y() + frame.height() - 1, avail.bottom());
+    EXPECT_TRUE(avail.contains(frame));
+}
+
 TEST_F(QtModelessTest, ActivateBringsBackTheSameWindowAtItsCurrentPlace)
 {
     CHintsLike dlg;
@@ -148,8 +227,8 @@
     // Reopened at the template place, not where the old one was.
     ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
     CQtDialogWindow* pNew = m_ui.GetModelessWindow(dlg);
-    const QPoint corner = m_pMain->mapToGlobal(QPoint(0, m_pMain->menuBar()->height()));
-    EXPECT_EQ(pNew->y(), corner.y() + pNew->GetBaseUnits().ToPixelsY(5));
+    ASSERT_NE(pNew, nullptr);
+    ExpectAtTemplatePlace(*pNew);
 }
 
 TEST_F(QtModelessTest, EscapeNeverLeavesAHiddenWindowBehind)
@@ -157,6 +236,7 @@
     CHintsLike dlg;
     ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
     CQtDialogWindow* pWnd = m_ui.GetModelessWindow(dlg);
+    pWnd->move(3, 3);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(pWnd, &esc);
     // Either still shown or gone; never existing and hidden.
@@ -164,21 +244,41 @@
     EXPECT_FALSE(dlg.HasWindow());
     ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
     EXPECT_TRUE(m_ui.GetModelessWindow(dlg)->isVisible());
+    ExpectAtTemplatePlace(*m_ui.GetModelessWindow(dlg));
 }
 
 TEST_F(QtModelessTest, DestroyAndOwnerDestructionDetachTheDialog)
 {
     CHintsLike dlg;
     ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    m_ui.GetModelessWindow(dlg)->move(3, 3);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.GetControls(), nullptr);
 
     ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    ExpectAtTemplatePlace(*m_ui.GetModelessWindow(dlg));
     m_pMain.reset();   // the owner goes, and its Hints window with it
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.GetControls(), nullptr);
     EXPECT_EQ(m_ui.GetModelessWindow(dlg), nullptr);
+}
+
+TEST_F(QtModelessTest, ReopenedWindowCountsFromWhereTheOwnerIsNow)
+{
+    CHintsLike dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    const int yBefore = m_ui.GetModelessWindow(dlg)->y();
+    dlg.DestroyWindow();
+
+    const QPoint cornerBefore = ClientCorner();
+    MoveMain(m_pMain->geometry().x() + 35, m_pMain->geometry().y() + 15);
+    ASSERT_EQ(ClientCorner(), cornerBefore + QPoint(35, 15));
+    ASSERT_TRUE(dlg.Create(IDD_TABHINTS));
+    const CQtDialogWindow* pWnd = m_ui.GetModelessWindow(dlg);
+    ASSERT_NE(pWnd, nullptr);
+    ExpectAtTemplatePlace(*pWnd);
+    EXPECT_EQ(pWnd->y(), yBefore + 15);
 }
 
 TEST_F(QtModelessTest, DialogObjectGoingFirstTakesItsWindow)
